When two threads of the same process replace files at the same moment, signal cleanup breaks. The signal handler knows just one temporary file. Worse, the overlap can leave that handler installed after both writes finish, and a later SIGTERM or SIGINT then no longer ends the process.

Overlapping writes should each have their temporary file removed on such a signal, the process should still end from it, and the earlier signal dispositions should return once the last write is done. Cover up to sixteen writes at once; beyond that, a write may go ahead without signal cleanup.

RemovedOnSignal keeps its state in globals that assume one writer at a time. The constructor copies the temporary name into g_temporary, sets g_temporary_set, and saves each signal's current disposition in g_previous before it installs on_signal. The destructor puts g_previous back and clears the flag. With one writer this is sound. With two overlapping writers, the second constructor overwrites both the name and the saved dispositions, while the installed_ array that decides what to restore belongs to each object.

Take thread A writing a.json and thread B writing b.json, with SIGTERM at SIG_DFL beforehand. A saves SIG_DFL and installs on_signal. B then replaces A's name in g_temporary, and its query stores on_signal itself in g_previous. Since that is not SIG_DFL, B skips the installation. When A finishes first, its destructor "restores" on_signal and sets g_temporary_set to 0, so B's file loses its protection. B installed nothing, so it restores nothing either, and on_signal stays in place after both writes.

The consequence is worse than a leftover file. If SIGTERM arrives now, on_signal restores g_previous, which is on_signal again, and calls raise. The signal is blocked while its handler runs, so it is delivered as soon as the handler returns, and the same thing happens again without end. The process spins instead of terminating. Later writers do not repair this, because they find a handler other than SIG_DFL and leave it alone. The program has several callers of write_atomically, including session and device state code; whether two of them really run on different threads still has to be checked, but a function that replaces files should not depend on the answer.

The simplest remedy would be one mutex held for the lifetime of the guard. I decide against it because a slow disk under one write would then hold up unrelated writes. A writer waiting for the mutex could also already have a temporary file that the handler does not know about. Instead I give each write its own slot in g_temporaries, and count the guards in g_writers. The first guard saves the dispositions and installs the handler, and the last one restores them. The installed flags move from the object to g_installed, because the guard that restores need not be the guard that installed.

A mutex still protects the bookkeeping, but it is held only while a guard is being set up or torn down. The handler never takes it, since locking is not safe in a signal handler. It only walks the fixed array, checks in_use, calls unlink, puts the saved disposition back and raises the signal again. The signal may be delivered to a thread other than the one that filled the slot, so in_use is a std::atomic<bool> rather than a volatile sig_atomic_t, and a static_assert requires it to be lock-free. The path is copied before in_use becomes true, so a slot that is still being filled for the first time is skipped.

In the same example under the new code, A takes the first slot and saves SIG_DFL, and B takes the second slot without touching g_previous. A SIGTERM during the overlap unlinks both names, restores SIG_DFL, and the raised signal ends the process. If there is no signal and A finishes first, g_writers drops from 2 to 1 and the handler stays for B. When B finishes, the count reaches 0 and SIGTERM is back at SIG_DFL.

Two cases leave a guard without a slot: a name longer than PATH_MAX, which the constructor already declines, and a seventeenth simultaneous write. Such a write proceeds without signal cleanup. Its destructor must return at once, whereas the present destructor clears the shared flag even when its own constructor returned early. Signals that the process ignores or handles itself still fail the SIG_DFL check and stay as they are.

A test should run in a child process, because it changes signal dispositions and ends by signal. Several threads replace different files repeatedly; after they join, sigaction should report SIG_DFL for SIGTERM, and raising SIGTERM should terminate the child with that signal. A second case should send SIGTERM while the threads are writing and check the same ending. It should not insist on an empty folder, because a temporary file probably exists for an instant before its guard does.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace files {
@@ -39,31 +41,51 @@
 // The prefix of every temporary file a writer of `name` makes: ".NAME.ddhost.".
 std::string temporary_prefix(const std::string& name) { return "." + name + ".ddhost."; }
 
-// The temporary file of the write in progress, removed by the signal handler. A plain buffer:
-// the handler may only use what is safe in a signal handler.
-char g_temporary[PATH_MAX + 1];
-volatile sig_atomic_t g_temporary_set = 0;
+// The temporary files of the writes in progress, one slot for each, removed by the signal
+// handler. Plain buffers and lock-free flags: the handler may only use what is safe in a signal
+// handler, and it may run on another thread than the writer's.
+struct Temporary {
+  std::atomic<bool> in_use{false};
+  char path[PATH_MAX + 1] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+Temporary g_temporaries[16];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+// Held while a writer takes or leaves its slot; never by the handler.
+std::mutex g_writers_mutex;
+std::size_t g_writers = 0;
+bool g_installed[sizeof kSignals / sizeof kSignals[0]] = {};
+
 void on_signal(int signal) {
-  if (g_temporary_set) ::unlink(g_temporary);
-  g_temporary_set = 0;
+  for (const Temporary& temporary : g_temporaries)
+    if (temporary.in_use) ::unlink(temporary.path);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   ::raise(signal);
 }
 
-// While it lives, the signals that end a process remove the temporary file first.
+// While it lives, the signals that end a process remove the temporary file first. Writers on
+// several threads may each have one: the first installs the handler, the last puts back what
+// was there before.
 class RemovedOnSignal {
  public:
   explicit RemovedOnSignal(const std::string& temporary) {
     if (temporary.size() > PATH_MAX) return;
-    std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
+    const std::lock_guard<std::mutex> lock(g_writers_mutex);
+    for (Temporary& slot : g_temporaries) {
+      if (slot.in_use) continue;
+      slot_ = &slot;
+      break;
+    }
+    if (slot_ == nullptr) return;  // more writes at once than slots: this one goes unguarded
+    std::memcpy(slot_->path, temporary.c_str(), temporary.size() + 1);
+    slot_->in_use = true;
+    if (g_writers++ > 0) return;  // the handler is there already
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    g_temporary_set = 1;
     // Only signals that would end the process: one it ignores (SIGHUP under nohup) or handles
     // itself (a server reading its settings again on SIGHUP) ends nothing, so it removes nothing
     // and stays as it was.
@@ -71,19 +93,25 @@
       if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || (g_previous[i].sa_flags & SA_SIGINFO) != 0 ||
           g_previous[i].sa_handler != SIG_DFL)
         continue;
-      installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+      g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
   }
   ~RemovedOnSignal() {
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-      if (installed_[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_temporary_set = 0;
+    if (slot_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(g_writers_mutex);
+    if (--g_writers == 0) {
+      for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_installed[i] = false;
+      }
+    }
+    slot_->in_use = false;
   }
   RemovedOnSignal(const RemovedOnSignal&) = delete;
   RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
 
  private:
-  bool installed_[sizeof kSignals / sizeof kSignals[0]] = {};
+  Temporary* slot_ = nullptr;
 };
 
 std::string random_suffix() {
